The session sends whatever argument a front end hands it, even one the instrument has no meaning for. An infinite setting goes out and counts as confirmed by any finite value reported back. An out-of-range prompt answer counts as accepted once the prompt disappears. Work modes outside 0 to 9, prompt choices outside 1 to 5, shunt indexes outside 0 to 7 and float settings that are infinite or not a number should be refused: nothing is written, the change reports not sent, and its confirmation never succeeds. Comparing a reported float with an infinite request should also give no match.

The worst case here is the float one, because it ends in a false success. floatChange encodes any value with withFloat and confirms it through sameFloat. In sameFloat the tolerance is 1e-4 * qMax(1.0, std::fabs(wanted)), so an infinite wanted makes the tolerance infinite as well. If the instrument keeps its old value and reports 12.5, the difference is also infinite, and infinity <= infinity is true. The front end is therefore told that the setting was taken, although the report shows an unrelated value.

NaN fails the other way. For a NaN wanted, qMax(1.0, NaN) yields 1.0, so the tolerance is 0.0001, but the difference is NaN and the comparison is false for every report. The frame goes out, and the wait can only run out of time. Neither value is far-fetched: the SCPI server passes float(c.number) to setCutoffVoltage, and a number too large for float, such as 1e39, normally becomes infinity in that conversion.

The integer commands have the same gap. setWorkMode adds the mode to ModeConstantCurrent, which is 0x47, so mode 10 becomes 0x51. That is the code of ModeMore, not of a work mode. setShunt puts any index into the frame, although power testers have only the sizes 0 to 7. answerPrompt is the subtle one, because withLeadByte carries only the low 8 bits of the choice. A choice of 261 therefore travels as 5, which is the instrument's ok. A choice of 9 travels as 9, and its wait holds as soon as the prompt is gone, even if the prompt merely counted down by itself.

I want these refused in the session rather than in each front end. The window, the command-line tool and the SCPI server share these commands, and the ranges belong to the instrument, not to a user interface. Clamping is the other obvious option, but I reject it: turning shunt 8 into 7 or choice 9 into 5 makes the instrument do something nobody asked for. Change already has a way to say that nothing went out, namely sent being false, so a refusal needs no new interface. It does look the same as a failed write to the caller, and I accept that.

The wait inside a refused change needs some care. A default Wait names no report kind and has no satisfied check, so a caller that awaits it without looking at sent could probably be told at once that all is well. I let the refusal ask for a parameter report and give it a satisfied function that always returns false. Such a caller then ends in a timeout, which is at least truthful.

For the ranges I use named constants next to the helper. The last work mode is computed as ModeCycleTest - ModeConstantCurrent, which is 0x50 - 0x47 = 9, so it stays tied to the codes that setWorkMode relies on. The prompt and shunt limits have no such codes to derive them from, so they are plain numbers with a short remark. The finite check sits in floatChange, which serves every float setting, so none of the setters needs its own.

I also make sameFloat return false for a wanted that is not finite. floatChange no longer reaches that case, but sameFloat is public, and its answer of true for 12.5 against infinity is wrong for anyone who calls it directly. For finite requests the tolerance and the comparison stay as they are. A request of 12.5 still allows 0.00125.

A test should pin both ends of each range: modes 0 and 9 go out and 10 does not, choices 1 and 5 go out and 0, 6 and 261 do not, shunts 0 and 7 go out and -1 and 8 do not. For each refusal it should check that the handle receives no frame, that sent is false and that confirm.satisfied returns false. setValue with infinity and with NaN should behave the same way, and sameFloat(12.5f, infinity) should be false.

@@ -9,11 +9,39 @@
 using namespace CommandFrame;
 using Record = MeasurementRecord;
 
+namespace {
+
+// The arguments the instrument has a meaning for. Work modes and shunt sizes count from 0.
+constexpr int LastWorkMode = ModeCycleTest - ModeConstantCurrent;
+constexpr int FirstPromptChoice = 1; // cancel
+constexpr int LastPromptChoice = 5;  // ok
+constexpr int LastShuntIndex = 7;    // 1000A
+
+bool within(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+// The answer to an argument the instrument has no meaning for: nothing is sent. The wait never
+// holds, so a caller that awaits it without looking at `sent` is not told that it worked.
+InstrumentSession::Change refused()
+{
+    InstrumentSession::Change c;
+    c.confirm.parameters = true;
+    c.confirm.satisfied = [] { return false; };
+    return c;
+}
+
+} // namespace
+
 // Compares against float(wanted), so rounding the request to float precision never counts as a
 // mismatch. The tolerance is relative above 1: wanted 12.5 allows 0.00125, while wanted 0.2 allows
 // the floor of 0.0001.
 bool InstrumentSession::sameFloat(float reported, double wanted)
 {
+    // An infinite request would make the tolerance infinite and match every finite report.
+    if (!std::isfinite(wanted))
+        return false;
     const double tolerance = 1e-4 * qMax(1.0, std::fabs(wanted));
     return std::fabs(double(reported) - double(float(wanted))) <= tolerance;
 }
@@ -54,6 +82,9 @@
 InstrumentSession::Change InstrumentSession::floatChange(unsigned char code, float value,
                                                          float Record::*field)
 {
+    // No report can confirm an infinity or a NaN.
+    if (!std::isfinite(value))
+        return refused();
     // The member pointer picks which reported float must come back matching, so one helper serves
     // every float setting.
     return parameterChange(withFloat(address(), code, value),
@@ -62,6 +93,9 @@
 
 InstrumentSession::Change InstrumentSession::setWorkMode(quint8 mode)
 {
+    // The codes after the last mode belong to other commands.
+    if (!within(mode, 0, LastWorkMode))
+        return refused();
     // The mode codes follow the work modes in order, 0x47 for mode 0.
     const unsigned char code = (unsigned char)(ModeConstantCurrent + mode);
     // For example, mode 2 goes out as ModeConstantCurrent + 2, and the wait holds once the
@@ -134,10 +168,13 @@
 
 InstrumentSession::Change InstrumentSession::answerPrompt(int choice)
 {
-    Wait w;
-    w.parameters = w.measurements = true;
-    // Any choice counts once the prompt no longer shows. Which choice the instrument took is not
-    // checked.
+    // Only the low 8 bits travel, so a choice out of range could arrive as a valid one.
+    if (!within(choice, FirstPromptChoice, LastPromptChoice))
+        return refused();
+    Wait w;
+    w.parameters = w.measurements = true;
+    // Any choice in range counts once the prompt no longer shows. Which choice the instrument took
+    // is not checked.
     w.satisfied = [this] { return !promptShowing(m_state.record); };
     return sendChange({withLeadByte(address(), PromptAnswer, choice)}, w);
 }
@@ -199,6 +236,8 @@
 
 InstrumentSession::Change InstrumentSession::setShunt(int index)
 {
+    if (!within(index, 0, LastShuntIndex))
+        return refused();
     const quint8 reported = DeviceModel::shuntReportCode(index);
     return parameterChange(withLowByte(address(), ShuntSize, index),
                            [reported](const Record &r) { return r.timeLimitHours == reported; });
